The test compositor in the gamma tests wastes time waiting. Its event loop wakes every 20 ms even when idle, so tearing a compositor down can stall for that long. Unplugging an output keeps a core busy until the loop thread has acted, and the test that destroys the tables object checks in 5 ms steps whether the controls are gone. Make teardown, unplugging and that check proceed as soon as the awaited thing has happened, without periodic wake-ups or spinning. A control that is never released must still fail the test after about a second, and existing checks must stay.

The cost in this file is waiting, not computation. The loop thread calls wl_event_loop_dispatch with a timeout of 20, and its comment says why: the timeout bounds how long the loop takes to notice stop_. unplug spins on std::this_thread::yield until unplugIndex_ goes negative. The test that calls tables_.reset() sleeps 5 ms between looks at the control count. In all three places one thread waits for another that knows exactly when the wait is over but does not say so.

The teardown case shows this best. Suppose the loop has just entered a dispatch with nothing pending when the destructor sets stop_. Nothing wakes epoll, so join blocks for almost the full 20 ms. If stop_ is set 5 ms into the dispatch, about 15 ms remain. Every fixture that makes a GammaCompositor can pay this. An idle compositor also wakes about fifty times a second only to read a flag that is still false.

The cure is already half present. wake_ is an eventfd registered with the event loop, and unplug uses it to make onWake run on the loop thread. If the destructor writes to it as well, the dispatch returns at once and the timeout loses its only purpose. I can then pass -1, so the thread sleeps until a client or the eventfd has something for it. Shortening the timeout instead would only trade teardown delay for more idle wake-ups. Calling wl_display_terminate from the main thread is another route, but the eventfd is a cross-thread signal this class already relies on.

A blocking dispatch must not strand queued events. The loop calls wl_display_flush_clients after each dispatch, and the events this compositor sends are produced by handlers that run inside a dispatch, so they are flushed before the thread sleeps again. When a client socket is full, libwayland watches it for writability, which wakes the loop without help from a timeout. The order in the destructor matters too: stop_ is set first and wake_ written second. If the thread has already passed the stop_ test, the pending eventfd count still makes the next dispatch return.

The second writer changes what onWake may assume. Today it indexes outputs_ with unplugIndex_ unconditionally, which is safe because only unplug writes to wake_. Once the destructor writes as well, unplugIndex_ is -1 in that call, and the cast to std::size_t would give an index far outside the vector. onWake therefore has to test for a non-negative index before it removes a global. It still has to read the eventfd in both cases, because otherwise the descriptor stays readable.

For unplug I want a condition variable paired with the existing mutex_. unplug takes the lock, stores the index, writes to wake_ and waits until the index is negative. onWake takes the same lock, removes the global, resets the index and notifies. With unplug(1), the present code stores 1 and yields repeatedly until it reads -1. The new code stores 1, sleeps and is woken once when the index is -1. The guarantee to the caller stays the same: the global is gone when unplug returns. Since both sides now hold mutex_, unplugIndex_ can be a plain int.

Holding mutex_ while writing to wake_ is harmless. If the loop thread wakes immediately, it blocks on the lock in onWake until the wait in unplug releases it. A notification cannot be lost either, because the predicate is checked under the lock that onWake needs to change the index. wl_global_remove only queues events for the bound registries and does not call back into this class, so calling it with the lock held cannot deadlock.

The release wait can use the same condition variable, provided that controlGone announces the decrement. controlGone receives only the wl_resource, whose user data is the OutputState, so it has no path to the mutex. I prefer to give OutputState a pointer to its compositor, set where the outputs are made. Making the control's user data the compositor would lose which output it belongs to, and would disturb the null user data that marks a refused control. Taking the lock in controlGone also means that the count changes under mutex_, which the waiting predicate needs.

Locking in a destroy hook deserves a deadlock check, since mutex_ is not recursive. controlGone runs when releaseResource destroys the resource, when a client disconnects, or from wl_display_destroy_clients in the destructor. The destructor holds no lock there, and neither does releaseResource. getControl probably does hold mutex_, but it creates a control rather than destroying one, so the hook should not run beneath it. The mutex and the condition variable are members, so both are still alive while the destructor body tears the clients down.

The wait in the test should cover both outputs. The present loop watches only output 1 and then expects zero controls on output 0 as well, which relies on output 0 being released no later than output 1. Waiting until no output has a control removes that assumption. If the last control goes 1 ms after the wait begins, the present loop notices at about 5 ms, when its sleep ends, while the new wait returns at the notification.

The limit has to stay. The present loop gives up after 200 sleeps of 5 ms, about a second, and then the two EXPECT_EQ lines report the remaining count. A wait_for of one second keeps that: if a control is never released, the wait times out and the same expectations fail with the actual number. I keep those lines as they are and let the wait itself report nothing, so a failure still says which output is stuck.

One risk remains in teardown: with no timeout, a failed write to wake_ would leave join waiting for good. An eventfd write of 1 fails only for a bad descriptor or a nearly full counter, so I accept that and check the write with an expectation, which at least names the cause. unplug keeps its fatal assertion on the write, so it never waits for a wake-up that was not sent. No new test case is needed, because the existing unplug and release tests exercise both waits, and every fixture exercises the new shutdown.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +39,7 @@
 class GammaCompositor {
  public:
   struct OutputState {
+    GammaCompositor* compositor = nullptr;  // Lets controlGone reach the mutex.
     wl_global* global = nullptr;
     bool heldByOther = false;
     std::vector<std::uint16_t> ramps;  // Red, green, blue.
@@ -47,26 +51,29 @@
     socket_ = wl_display_add_socket_auto(display_);
     for (int i = 0; i < 2; ++i) {
       outputs_.push_back(std::make_unique<OutputState>());
+      outputs_.back()->compositor = this;
       outputs_.back()->global =
           wl_global_create(display_, &wl_output_interface, 3, outputs_.back().get(), &bindOutput);
     }
     wl_global_create(display_, &zwlr_gamma_control_manager_v1_interface, 1, this, &bindManager);
     // wake_ is already an eventfd here because member initializers run before the constructor
-    // body. A write to it from unplug makes onWake run on the loop thread.
+    // body. A write to it from unplug or the destructor makes onWake run on the loop thread.
     wl_event_loop_add_fd(wl_display_get_event_loop(display_), wake_, WL_EVENT_READABLE,
                          &GammaCompositor::onWake, this);
     thread_ = std::thread([this] {
       while (!stop_) {
-        // The 20 ms timeout bounds how long the loop takes to notice stop_, and so how long the
-        // destructor's join waits.
-        wl_event_loop_dispatch(wl_display_get_event_loop(display_), 20);
+        // No timeout: the loop sleeps until a client or wake_ has something for it, and the
+        // destructor writes to wake_ to end the last dispatch.
+        wl_event_loop_dispatch(wl_display_get_event_loop(display_), -1);
         wl_display_flush_clients(display_);
       }
     });
   }
 
   ~GammaCompositor() {
+    // stop_ is set before the write, so the loop finds it set once the write has woken it.
     stop_ = true;
+    EXPECT_TRUE(wake());
     thread_.join();
     // The thread is joined first, so nothing dispatches while clients and then the display are
     // torn down.
@@ -87,26 +94,47 @@
     outputs_[index]->heldByOther = true;
   }
 
+  // Returns as soon as no output has a control, or after 1 s if one still has. The caller checks
+  // the counts afterwards.
+  void awaitRelease() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(1), [this] {
+      return std::all_of(outputs_.begin(), outputs_.end(),
+                         [](const auto& output) { return output->controls == 0; });
+    });
+  }
+
   // Runs on the compositor's thread, like a real unplug.
   void unplug(std::size_t index) {
-    // The index is set before the write so that onWake can read it. The loop below spins until
+    // The index is set before the write so that onWake can read it. The wait below sleeps until
     // onWake resets it to -1, so the global is gone when unplug returns.
+    std::unique_lock lock(mutex_);
     unplugIndex_ = static_cast<int>(index);
+    ASSERT_TRUE(wake());
+    changed_.wait(lock, [this] { return unplugIndex_ < 0; });
+  }
+
+ private:
+  // Ends the loop thread's current or next dispatch by way of onWake.
+  bool wake() {
     const std::uint64_t one = 1;
-    ASSERT_EQ(::write(wake_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    while (unplugIndex_ >= 0) std::this_thread::yield();
-  }
-
- private:
+    return ::write(wake_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+
   static int onWake(int fd, std::uint32_t, void* data) {
     auto* self = static_cast<GammaCompositor*>(data);
     std::uint64_t count = 0;
     // Reading clears the eventfd counter; left set, the fd would stay readable and onWake would
     // fire again.
     EXPECT_EQ(::read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
-    // Only the global is removed; its OutputState stays in outputs_ for the test to inspect.
-    wl_global_remove(self->outputs_[static_cast<std::size_t>(self->unplugIndex_.load())]->global);
-    self->unplugIndex_ = -1;
+    std::lock_guard lock(self->mutex_);
+    // The index is -1 when the destructor woke the loop: there is nothing to unplug then.
+    if (self->unplugIndex_ >= 0) {
+      // Only the global is removed; its OutputState stays in outputs_ for the test to inspect.
+      wl_global_remove(self->outputs_[static_cast<std::size_t>(self->unplugIndex_)]->global);
+      self->unplugIndex_ = -1;
+      self->changed_.notify_all();
+    }
     return 0;
   }
 
@@ -163,7 +191,9 @@
   // The compositor puts the original ramps back here.
   static void controlGone(wl_resource* control) {
     if (auto* output = static_cast<OutputState*>(wl_resource_get_user_data(control))) {
+      std::lock_guard lock(output->compositor->mutex_);
       --output->controls;
+      output->compositor->changed_.notify_all();
     }
   }
 
@@ -173,9 +203,10 @@
   const char* socket_ = nullptr;
   std::vector<std::unique_ptr<OutputState>> outputs_;
   int wake_ = ::eventfd(0, EFD_CLOEXEC);
-  std::atomic<int> unplugIndex_{-1};
+  int unplugIndex_ = -1;  // Guarded by mutex_.
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable changed_;  // An unplug is done, or a control is gone.
   std::thread thread_;
 };
 
@@ -251,12 +282,10 @@
   activeDisplays();
   EXPECT_EQ(compositor_->output(1).controls, 0);
   setAll(dim);
-  // Destroying the object disconnects. The compositor notices asynchronously, so the loop polls
-  // for up to 200 × 5 ms = 1 s.
+  // Destroying the object disconnects. The compositor notices asynchronously, so the test waits
+  // until both outputs are let go, for at most 1 s.
   tables_.reset();
-  for (int wait = 0; wait < 200 && compositor_->output(1).controls != 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  compositor_->awaitRelease();
   EXPECT_EQ(compositor_->output(0).controls, 0);
   EXPECT_EQ(compositor_->output(1).controls, 0);
 }
